The loopback server's tests say that the first start fixes the port, but they never try to give the server a different port afterwards. They also do not show that the server recovers once another process that held its port has gone, or that a failed start gives a reason. Stored page URLs depend on that port, so a regression here would break them unnoticed. Please cover a later port assignment, both while running and while stopped, and a failed start followed by a successful one on the same port.

The property at stake is that the port belongs to the server object for its whole life. `FirstStartFixesThePortAndARestartKeepsIt` checks that `listeningPort()` and the hub agree with the fixture's `port`, then stops the shared instance and checks that `port()` survives. In those lines nobody tries to change the port, so the test shows that the value persists, not that it is protected.

The server has a public `setPort`, documented to store a value only while the stored port is 0, and to do so asynchronously on the server queue. If that condition were lost, a later call would silently redirect the next start and every URL built from the port. The present checks would still pass, because they make no such call.

The second gap is recovery. The comment at the top of the file lists a start whose port is taken, but it mentions nothing about what follows when the holder leaves. `start` is documented to return false and put the reason in `*error` when it cannot listen, and to use the stored port otherwise. A server that fell back to a port picked by the system, or that stayed unusable after one failure, would break that contract.

For the assignment I extend the existing test instead of writing another one, because it already has the two states I need. I call `setPort` once while the server runs and once after `stopShareInstance()`. Since `port()` waits on the same serial queue, reading it straight after the asynchronous call is deterministic and needs no sleep or pumping. The call while stopped matters most, because a restart is the moment at which a wrongly stored value would be used.

Take a first start that got port 40000. Today the test never offers another number, so `port()` is compared with 40000 only after the start and the stop. With the new lines the test offers 40001 in both states and still expects `port()` to be 40000, and `listeningPort()` to be 40000 while the server runs. When the first start got 65535, the neighbour would not fit in a `uint16_t`, so the other value is 1 in that case.

Recovery gets its own test, because it needs the socket really closed. An ordinary stop keeps the socket bound, so I use `stopListening()`, which gives the port back, and let a `LocalHttpServer` bind it inside a block. There I call `server->start(&error)` directly, because `starShareInstance()` returns nothing and could not show the reason. I check only that the text is not empty, as its wording probably comes from the system. The kept port must stay both in the server and in the hub, while `listeningPort()` and `localServerRunningPort()` are 0 and the page URL does not contain the secret.

When the block ends, the holder's destructor closes its socket, and the second `start` must succeed on the same port. I make no connection to the holder on purpose. A connection it closed could leave the port in TIME_WAIT, and the result would then depend on the listener's address reuse option, which is a separate question. The small window in which an unrelated process could take the port between the close and the bind remains, but it is a matter of an instant on loopback.

After the recovery the test compares `getLocalHttpUrl("index.htm")` with the text taken before the port was lost. With port 40000, that one comparison covers both the number 40000 and the return of the secret parameter. A probe request answered with 200 then shows that the server really serves again and does not merely report that it runs. The comment at the top of the file has to name the two new subjects, since it serves as the index of what these tests cover. Nothing in the server itself needs to change.

@@ -1,7 +1,8 @@
 // The loopback server over real sockets: its life (port fixed by the first start and kept,
 // also from other processes while it is stopped, the hub told the same port, the
-// bounds on open connections, the request deadline and idle time-out, stop with and without the open connections, a start whose port is
-// taken), the URLs it builds, the protocol rules (versions, methods, HEAD, a body in two
+// bounds on open connections, the request deadline and idle time-out, stop with and without the open connections, a port set
+// after the first start, a start whose port is taken and the one after its holder has left),
+// the URLs it builds, the protocol rules (versions, methods, HEAD, a body in two
 // pieces, keep-alive, pipelining, the size caps, undecodable escapes) and the secret, Host
 // and origin checks in front of every route.
 #include <functional>
@@ -34,11 +35,17 @@
   ASSERT_GT(port, 0);
   EXPECT_EQ(server->listeningPort(), port);
   EXPECT_EQ(qzrmsg::localServerPort(), port);
+  // A port set after the first start is not taken over, neither now nor while stopped.
+  const auto other = static_cast<uint16_t>(port == 65535 ? 1 : port + 1);
+  server->setPort(other);
+  EXPECT_EQ(server->port(), port);
+  EXPECT_EQ(server->listeningPort(), port);
   const std::string stored = qzrlocalHTTPServer::getLocalHttpUrl("service/index.htm");
 
   qzrlocalHTTPServer::stopShareInstance();
   EXPECT_FALSE(server->isRunning());
   EXPECT_EQ(server->listeningPort(), 0);
+  server->setPort(other);
   EXPECT_EQ(server->port(), port);
   EXPECT_EQ(qzrmsg::localServerPort(), port);
   EXPECT_EQ(qzrmsg::localServerRunningPort(), 0);
@@ -84,6 +91,36 @@
   EXPECT_EQ(squatter.lastRequest().find(qzrHTTPSecret()), std::string::npos) << squatter.lastRequest();
   // The holder's page is not the application's.
   EXPECT_FALSE(qzrHTTPWebView::isTrustedPage(*view));
+}
+
+TEST_F(HttpServerTest, AStartAfterThePortsHolderLeftTakesTheKeptPortAgain) {
+  const std::string url = qzrlocalHTTPServer::getLocalHttpUrl("index.htm");
+  server->stopListening();
+  {
+    qzrtest::LocalHttpServer holder(port);
+    ASSERT_TRUE(holder.listening());
+    // The start fails with a reason and does not move to another port.
+    std::string error;
+    EXPECT_FALSE(server->start(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(server->isRunning());
+    EXPECT_EQ(server->listeningPort(), 0);
+    EXPECT_EQ(server->port(), port);
+    EXPECT_EQ(qzrmsg::localServerPort(), port);
+    EXPECT_EQ(qzrmsg::localServerRunningPort(), 0);
+    EXPECT_EQ(qzrlocalHTTPServer::getLocalHttpUrl("index.htm").find(qzrHTTPSecret()), std::string::npos);
+  }
+
+  // The holder is gone: the same port again, and the same URLs with the secret.
+  std::string error;
+  ASSERT_TRUE(server->start(&error)) << error;
+  EXPECT_TRUE(server->isRunning());
+  EXPECT_EQ(server->listeningPort(), port);
+  EXPECT_EQ(qzrmsg::localServerRunningPort(), port);
+  EXPECT_EQ(qzrlocalHTTPServer::getLocalHttpUrl("index.htm"), url);
+  auto response = get(kProbeTarget);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
 }
 
 TEST_F(HttpServerTest, RequestRoutesServeOnlyTheServersOwnOrigin) {
